The download item tests say little about how a download gets its parameters. Only an empty downloads folder and a handful of settings are exercised, so a regression that overwrites a file already on disk, mangles a title or asks for the wrong subtitles could pass.

Please cover destination names for awkward titles, existing files and a second folder. Also cover what reaches the pooled task, subtitle languages, the quality preferences, and that a waiting item keeps its parameters when settings change. Tests must not leak settings or files into one another, including the preferred resolution, which is currently left changed.

The item's main job before any byte arrives is to turn a page and the user's settings into download parameters: a quality, a destination, a folder and a subtitle setting. The present checks touch that job only at its ends. In cachedPageStartsAtOnce the test asks for "/Cached[720P].mp4" and that a task exists under that path, but it does not look at what the task carries. A task built from the wrong quality or the wrong page would satisfy it.

The destination rule is where a mistake costs the user something. DownloadItem documents makeDestFile as folder, title, label and suffix, unique against the files on disk and the destinations already claimed in this process. The disk half matters most, because a name that ignores an existing file means a download over somebody's video. The members of the test class have a downloads folder but no way to put a file into it, so I need that ability first.

For that I want a small method on the test class, occupy(), which writes five bytes to a given path and remembers the path in m_occupied. It records the path before it opens the file, so even a partly written file is known to cleanup(). The alternative is to empty the whole downloads folder in cleanup(), but deleting only the recorded paths cannot touch anything that the test did not create, even if a folder member were ever empty.

The cleanup() function has a weakness of its own. Its comment promises to restore every setting that single tests change, yet the body restores the quality rule, the format, the subtitles and the export flag and leaves the preferred resolution alone. chosenQualityAndSubtitlesFollowSettings sets 640x360, so that size stays in the shared settings afterwards. It does no harm while the rule is back at best, but a later test that picks the resolution rule without naming a size would silently inherit 640x360. With the new lines the size returns to 1280x720, which is also the default that QualityPreferences carries.

A second folder needs the same care. I create m_otherDownloads beside the first folder in initTestCase, and cleanup() points the download destination back to m_downloads. The comment on m_downloads says that every expected path lies there, which stops being true, so it has to change with it. So does the remark in initTestCase about every expected path depending on the setting.

For names I use a table that calls makeDestFile directly instead of starting an item per row. The function is public and static, so a row needs only a page, one of its qualities and the expected file name. A page titled "Slash/title" with quality "22" must give "Slash title[720P].mp4", since WebMediaInfo documents that each of nine characters becomes one space. I give each of the nine its own row and a different title, so a failing row names its character and no two rows compete for one name.

The disk case goes through started items, because that is the path a user takes. With "Disk[720P].mp4" present, the first item must get "Disk[720P](1).mp4". A second item then meets one name taken on disk and one claimed in the process. There I check that its name differs from both, keeps the stem and the .mp4 suffix, and has its own task. I do not pin the exact number, because the documented promise is uniqueness and the counting scheme beyond the first number is a detail. The size of the existing file must still be five bytes.

The same uncertainty decides the check with both the plain and the "(1)" file on disk. The result must not exist on disk and must be neither of the two, which is what the user depends on. If the numbering style ever changed, this check would hold as long as nothing is overwritten.

The finish case closes the loop. The present line in finishReleasesTheName verifies that the destination has left the claimed set, but not that the name becomes usable again. Under the new lines makeDestFile answers the same destination for the same page and quality once the item is finished, because no file was really written. After occupy() writes one there, the answer must differ. This pins both sources of uniqueness to one path, one after the other.

Then there is the question of when the settings are read. A waiting item may sit in the queue while the user changes the format or the folder. I start one item with the best rule, change the rule to 640x360 WEBM, the folder and the subtitle mode, and start a second item from the same page. The first must still report quality "22", its old destination, its old folder and NoSubtitle, and its task must still hold "22". The second must report "43" and "/Keep[360P].webm" in the other folder.

That test sets NoSubtitle itself rather than trusting the state it finds. cleanup() sets it after each test, but a single test run by name starts with whatever the settings give by default. Stating the starting point makes the result independent of the order.

Subtitles deserve direct checks too. The code for a language is documented with "de" and "haw", and the second is the interesting one, since a scheme that cuts codes to two letters would break it. For makeSubtitleSetting I pass German and English and compare the sorted preferred codes, because I do not want to claim an order that is only probable. A page without subtitle languages must offer none, and the mode NoSubtitle must stay NoSubtitle. In the existing settings test I also compare the task's subtitle setting, so the copy into the pool is covered.

Finally, the quality choice. defaultQuality goes through the cached page only. Calling getDownloadMediaProfile with an empty request must agree with it, giving "18" for 640x360 and MP4. A separate test checks that currentQualityPreferences reports the mode, size and format just set, and that a page which was never cached still yields "43" when its information is passed in. I leave the format order alone, because it depends on the shipped configuration file.

None of this needs the extractor tool or a running pool: the items wait and are cancelled as before. Tasks are looked up by destination, which DownloadTask documents as its key, and getResultFile() must be empty for a task that has not finished. The one assumption that I make beyond the documented rules is that a file on disk leads to the same "(1)" form as a claimed name, which is probably so because both feed one uniqueness rule.

@@ -59,6 +59,16 @@
     return info;
 }
 
+// The page's quality with the given name, or an empty profile when the page has none.
+MediaProfile qualityNamed(const WebMediaInfo &info, const QString &name)
+{
+    for (const MediaProfile &p : info.profiles) {
+        if (p.name == name)
+            return p;
+    }
+    return MediaProfile();
+}
+
 // Both helpers go through the process-wide context, so the manager's cache and the settings are
 // shared by every test in this file. Cached pages stay between tests, which is why each test uses
 // a page id of its own.
@@ -89,7 +99,17 @@
     void answerForAnotherPageIsIgnored();
     void cachedPageStartsAtOnce();
     void twoItemsOfOnePageGetNumberedDestinations();
+    void destFileNames_data();
+    void destFileNames();
+    void filesOnDiskKeepTheirNames();
+    void numberedFilesOnDiskAreAvoidedToo();
+    void namesAreTakenPerFolder();
     void chosenQualityAndSubtitlesFollowSettings();
+    void startedItemKeepsItsParameters();
+    void subtitleLanguageCodes_data();
+    void subtitleLanguageCodes();
+    void subtitlesOfAPage();
+    void qualityPreferencesFollowSettings();
     void failedInformationWithoutText();
     void failedInformationWithToolText();
     void cancelWhileAnalysing();
@@ -106,12 +126,19 @@
 private:
     // An item whose page is cached, started: it waits in the (idle) pool.
     std::unique_ptr<DownloadItem> startedItem(const WebMediaInfo &info);
-
-    // Temporary root holding the redirected home folder and the downloads folder; it is removed
+    // Writes five bytes to path, as if another program had put a file there; cleanup() removes
+    // it. False when the file cannot be written.
+    bool occupy(const QString &path);
+
+    // Temporary root holding the redirected home folder and the downloads folders; it is removed
     // with the test object.
     QTemporaryDir m_root;
-    // Every expected destination path in the tests is this folder plus the built file name.
+    // The download destination that each test starts with; expected destination paths are this
+    // folder plus the built file name, unless a test changes to the other folder.
     QString m_downloads;
+    QString m_otherDownloads;
+    // The paths given to occupy() by the running test.
+    QStringList m_occupied;
     QList<DownloadItem *> m_live;
 };
 
@@ -127,23 +154,40 @@
     AppContext::setAppDirOverride(TestTools::appDir());
     m_downloads = m_root.filePath(QStringLiteral("downloads"));
     QVERIFY(QDir().mkpath(m_downloads));
-    // Reading the value back confirms that the destination took effect, since every expected path
-    // depends on it.
+    m_otherDownloads = m_root.filePath(QStringLiteral("other downloads"));
+    QVERIFY(QDir().mkpath(m_otherDownloads));
+    // Reading the value back confirms that the destination took effect, since most expected paths
+    // depend on it.
     settings()->setDownloadDestDir(m_downloads);
     QCOMPARE(settings()->getDownloadDestDir(), m_downloads);
     // The pools stay idle: nothing here runs the tool.
 }
 
-// Restores every setting that single tests change: quality rule, format, subtitles and export.
-// Without it, the WEBM 360p choice from chosenQualityAndSubtitlesFollowSettings would change which
-// quality later tests expect.
+// Restores every setting that single tests change: quality rule, resolution, format, subtitles,
+// export and the downloads folder. Without it, the WEBM 360p choice from
+// chosenQualityAndSubtitlesFollowSettings would change which quality later tests expect. The files
+// written by occupy() go too, since a file on disk can change a later destination.
 void TestDownloadItem::cleanup()
 {
     settings()->setPreferredQuality(Tarn::PreferredQualityBest);
+    settings()->setPreferredQualityResolution(QSize(1280, 720));
     settings()->setPreferredQualityFormat(QStringLiteral("MP4"));
     settings()->setSubtitleMode(Kel::NoSubtitle);
     settings()->setSubtitleLanguages({});
     settings()->setDownloadAutoExport2Itunes(false);
+    settings()->setDownloadDestDir(m_downloads);
+    const QStringList occupied = m_occupied;
+    m_occupied.clear();
+    for (const QString &path : occupied)
+        QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable(path));
+}
+
+bool TestDownloadItem::occupy(const QString &path)
+{
+    // Remembered first, so that a partly written file is removed as well.
+    m_occupied += path;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("taken") == 5 && file.flush();
 }
 
 // The page is cached first so start() finds it there and runs no tool. The item goes straight
@@ -269,7 +313,19 @@
     // The default rule picks "22" at 720p, so the name is the title, then [720P], then the
     // lower-case format as extension.
     QCOMPARE(dest, m_downloads + QStringLiteral("/Cached[720P].mp4"));
-    QVERIFY(manager()->getDownloadTask(dest));
+    Tarn::DownloadTask *task = manager()->getDownloadTask(dest);
+    QVERIFY(task);
+    // The task is keyed by the destination and carries the item's own parameters. It has not run,
+    // so it names no written file yet.
+    const Tarn::DownloadParameters params = item.getDownloadParameters();
+    QVERIFY(params.isValid());
+    QCOMPARE(params.getUrl(), info.url);
+    QCOMPARE(params.getDownloadQuality().name, QStringLiteral("22"));
+    QCOMPARE(task->key(), dest);
+    QCOMPARE(task->getDownloadParameters().getUrl(), info.url);
+    QCOMPARE(task->getDownloadParameters().getDestFile(), dest);
+    QCOMPARE(task->getDownloadParameters().getDownloadQuality().url, params.getDownloadQuality().url);
+    QVERIFY(task->getResultFile().isEmpty());
     // The destination stays in the shared set of taken names until the download finishes.
     QVERIFY(DownloadItem::getDownloadedFiles().contains(dest));
     item.cancel();
@@ -286,6 +342,88 @@
     QCOMPARE(second->getDestFile(), m_downloads + QStringLiteral("/Twice[720P](1).mp4"));
     QVERIFY(manager()->getDownloadTask(first->getDestFile()));
     QVERIFY(manager()->getDownloadTask(second->getDestFile()));
+    first->cancel();
+    second->cancel();
+}
+
+// The file name is the title, the quality's label in brackets and the lower-case format. Each
+// character that a file name cannot hold becomes one space. Every row has a title of its own, so
+// no row can take the name of another.
+void TestDownloadItem::destFileNames_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("qualityName");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("mp4 at 720p") << "Names one" << "22" << "Names one[720P].mp4";
+    QTest::newRow("mp4 at 360p") << "Names two" << "18" << "Names two[360P].mp4";
+    QTest::newRow("webm at 360p") << "Names three" << "43" << "Names three[360P].webm";
+    QTest::newRow("slash") << "Slash/title" << "22" << "Slash title[720P].mp4";
+    QTest::newRow("backslash") << "Backslash\\title" << "22" << "Backslash title[720P].mp4";
+    QTest::newRow("colon") << "Colon:title" << "22" << "Colon title[720P].mp4";
+    QTest::newRow("star") << "Star*title" << "22" << "Star title[720P].mp4";
+    QTest::newRow("question mark") << "Question?title" << "22" << "Question title[720P].mp4";
+    QTest::newRow("quote") << "Quote\"title" << "22" << "Quote title[720P].mp4";
+    QTest::newRow("less than") << "Less<title" << "22" << "Less title[720P].mp4";
+    QTest::newRow("greater than") << "Greater>title" << "22" << "Greater title[720P].mp4";
+    QTest::newRow("pipe") << "Pipe|title" << "22" << "Pipe title[720P].mp4";
+}
+
+void TestDownloadItem::destFileNames()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, qualityName);
+    QFETCH(QString, fileName);
+    const WebMediaInfo info = pageInfo(QStringLiteral("destnames01"), title);
+    const MediaProfile chosen = qualityNamed(info, qualityName);
+    QCOMPARE(chosen.name, qualityName);
+    QCOMPARE(DownloadItem::makeDestFile(m_downloads, info, chosen), m_downloads + QLatin1Char('/') + fileName);
+}
+
+// The plain name is taken by a file, so the first item gets "(1)". The second item finds one name
+// taken on disk and one claimed by the first item, and must avoid both.
+void TestDownloadItem::filesOnDiskKeepTheirNames()
+{
+    const QString taken = m_downloads + QStringLiteral("/Disk[720P].mp4");
+    QVERIFY(occupy(taken));
+    const WebMediaInfo info = pageInfo(QStringLiteral("ondiskclip1"), QStringLiteral("Disk"));
+    auto first = startedItem(info);
+    auto second = startedItem(info);
+    QCOMPARE(first->getDestFile(), m_downloads + QStringLiteral("/Disk[720P](1).mp4"));
+    const QString dest = second->getDestFile();
+    QVERIFY2(dest != taken && dest != first->getDestFile(), qPrintable(dest));
+    QVERIFY2(dest.startsWith(m_downloads + QStringLiteral("/Disk[720P]")), qPrintable(dest));
+    QVERIFY2(dest.endsWith(QStringLiteral(".mp4")), qPrintable(dest));
+    QVERIFY(manager()->getDownloadTask(first->getDestFile()));
+    QVERIFY(manager()->getDownloadTask(dest));
+    first->cancel();
+    second->cancel();
+    // The file that was there first is untouched.
+    QCOMPARE(QFileInfo(taken).size(), qint64(5));
+}
+
+// A numbered name can be taken on disk as well; the result must be a file that does not exist.
+void TestDownloadItem::numberedFilesOnDiskAreAvoidedToo()
+{
+    const QString plain = m_downloads + QStringLiteral("/Numbered[720P].mp4");
+    const QString numbered = m_downloads + QStringLiteral("/Numbered[720P](1).mp4");
+    QVERIFY(occupy(plain));
+    QVERIFY(occupy(numbered));
+    const WebMediaInfo info = pageInfo(QStringLiteral("numbered001"), QStringLiteral("Numbered"));
+    const QString dest = DownloadItem::makeDestFile(m_downloads, info, qualityNamed(info, QStringLiteral("22")));
+    QVERIFY2(dest != plain && dest != numbered, qPrintable(dest));
+    QVERIFY2(!QFile::exists(dest), qPrintable(dest));
+    QVERIFY2(dest.endsWith(QStringLiteral(".mp4")), qPrintable(dest));
+}
+
+// A name claimed in one folder is still free in another one.
+void TestDownloadItem::namesAreTakenPerFolder()
+{
+    const WebMediaInfo info = pageInfo(QStringLiteral("folderclip1"), QStringLiteral("Folder"));
+    auto first = startedItem(info);
+    settings()->setDownloadDestDir(m_otherDownloads);
+    auto second = startedItem(info);
+    QCOMPARE(first->getDestFile(), m_downloads + QStringLiteral("/Folder[720P].mp4"));
+    QCOMPARE(second->getDestFile(), m_otherDownloads + QStringLiteral("/Folder[720P].mp4"));
     first->cancel();
     second->cancel();
 }
@@ -310,7 +448,88 @@
     QCOMPARE(params.subtitleSetting().availableLanguages, QStringList({"en", "de"}));
     QCOMPARE(params.subtitleSetting().preferredLanguages, QStringList({"de"}));
     QCOMPARE(item->getFileSize(), qint64(900));
+    // The task in the pool fetches the same subtitles.
+    Tarn::DownloadTask *task = manager()->getDownloadTask(params.getDestFile());
+    QVERIFY(task);
+    const Kel::SubtitleSetting subtitles = task->getDownloadParameters().subtitleSetting();
+    QCOMPARE(subtitles.mode, Kel::PreferredLanguageSubtitles);
+    QCOMPARE(subtitles.availableLanguages, QStringList({"en", "de"}));
+    QCOMPARE(subtitles.preferredLanguages, QStringList({"de"}));
     item->cancel();
+}
+
+// The settings count at the start of an item. Changing them while it waits changes only the items
+// started afterwards, even for the same page.
+void TestDownloadItem::startedItemKeepsItsParameters()
+{
+    settings()->setSubtitleMode(Kel::NoSubtitle);
+    const WebMediaInfo info = pageInfo(QStringLiteral("keepparams1"), QStringLiteral("Keep"));
+    auto first = startedItem(info);
+    const QString dest = m_downloads + QStringLiteral("/Keep[720P].mp4");
+    QCOMPARE(first->getDestFile(), dest);
+
+    settings()->setPreferredQuality(Tarn::PreferredQualityResolution);
+    settings()->setPreferredQualityResolution(QSize(640, 360));
+    settings()->setPreferredQualityFormat(QStringLiteral("WEBM"));
+    settings()->setSubtitleMode(Kel::PreferredLanguageSubtitles);
+    settings()->setSubtitleLanguages({QLocale::German});
+    settings()->setDownloadDestDir(m_otherDownloads);
+    auto second = startedItem(info);
+
+    const Tarn::DownloadParameters changed = second->getDownloadParameters();
+    QCOMPARE(changed.getDownloadQuality().name, QStringLiteral("43"));
+    QCOMPARE(changed.getDestFile(), m_otherDownloads + QStringLiteral("/Keep[360P].webm"));
+    QCOMPARE(changed.subtitleSetting().mode, Kel::PreferredLanguageSubtitles);
+
+    const Tarn::DownloadParameters kept = first->getDownloadParameters();
+    QCOMPARE(first->getStatus(), DownloadItem::Waiting);
+    QCOMPARE(kept.getDownloadQuality().name, QStringLiteral("22"));
+    QCOMPARE(kept.getDestFile(), dest);
+    QCOMPARE(kept.getDestDir(), m_downloads);
+    QCOMPARE(kept.subtitleSetting().mode, Kel::NoSubtitle);
+    Tarn::DownloadTask *task = manager()->getDownloadTask(dest);
+    QVERIFY(task);
+    QCOMPARE(task->getDownloadParameters().getDownloadQuality().name, QStringLiteral("22"));
+    first->cancel();
+    second->cancel();
+}
+
+// Codes have two letters where the language has such a code, and three otherwise.
+void TestDownloadItem::subtitleLanguageCodes_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("English") << int(QLocale::English) << "en";
+    QTest::newRow("German") << int(QLocale::German) << "de";
+    QTest::newRow("Hawaiian") << int(QLocale::Hawaiian) << "haw";
+}
+
+void TestDownloadItem::subtitleLanguageCodes()
+{
+    QFETCH(int, language);
+    QFETCH(QString, code);
+    QCOMPARE(DownloadItem::subtitleLanguageCode(QLocale::Language(language)), code);
+}
+
+void TestDownloadItem::subtitlesOfAPage()
+{
+    WebMediaInfo info = pageInfo(QStringLiteral("subtitles01"), QStringLiteral("Subtitles"));
+    const MediaProfile chosen = qualityNamed(info, QStringLiteral("22"));
+    const QList<QLocale::Language> languages = {QLocale::German, QLocale::English};
+    const Kel::SubtitleSetting wanted =
+        DownloadItem::makeSubtitleSetting(info, chosen, Kel::PreferredLanguageSubtitles, languages);
+    QCOMPARE(wanted.mode, Kel::PreferredLanguageSubtitles);
+    QCOMPARE(wanted.availableLanguages, QStringList({"en", "de"}));
+    // Both languages are asked for; their order is not the point here.
+    QStringList preferred = wanted.preferredLanguages;
+    preferred.sort();
+    QCOMPARE(preferred, QStringList({"de", "en"}));
+    // Switched off, the languages do not switch subtitles on again.
+    QCOMPARE(DownloadItem::makeSubtitleSetting(info, chosen, Kel::NoSubtitle, languages).mode, Kel::NoSubtitle);
+    // A page without subtitles offers no language, whatever is preferred.
+    info.subtitleLanguages.clear();
+    QVERIFY(DownloadItem::makeSubtitleSetting(info, chosen, Kel::PreferredLanguageSubtitles, languages)
+                .availableLanguages.isEmpty());
 }
 
 // The item starts from Failed, so start() first resets it to NotReady and then moves it to
@@ -531,6 +750,13 @@
     QCOMPARE(finished.count(), 1);
     QCOMPARE(item->getProgress(), Kel::Progress());
     QVERIFY(!DownloadItem::getDownloadedFiles().contains(dest));
+    // No file was really written, so the same page and quality get the name again; once a file is
+    // there, they no longer do.
+    const WebMediaInfo info = item->getMediaInfo();
+    const MediaProfile chosen = item->getDownloadParameters().getDownloadQuality();
+    QCOMPARE(DownloadItem::makeDestFile(m_downloads, info, chosen), dest);
+    QVERIFY(occupy(dest));
+    QVERIFY(DownloadItem::makeDestFile(m_downloads, info, chosen) != dest);
     item->cancel();
 }
 
@@ -591,6 +817,31 @@
     settings()->setPreferredQuality(Tarn::PreferredQualityResolution);
     settings()->setPreferredQualityResolution(QSize(640, 360));
     QCOMPARE(DownloadItem::getDefaultQuality(info.url).name, QStringLiteral("18"));
+    // Choosing from the page itself with nothing requested agrees with the cached answer.
+    QCOMPARE(DownloadItem::getDownloadMediaProfile(info, MediaProfile(), false).name, QStringLiteral("18"));
+}
+
+// The preferences are read from the settings at each call, and a choice from given information
+// needs no cached page.
+void TestDownloadItem::qualityPreferencesFollowSettings()
+{
+    settings()->setPreferredQuality(Tarn::PreferredQualityBest);
+    settings()->setPreferredQualityFormat(QStringLiteral("MP4"));
+    const Tarn::QualityPreferences best = DownloadItem::currentQualityPreferences();
+    QCOMPARE(best.mode, Tarn::PreferredQualityBest);
+    QCOMPARE(best.format, QStringLiteral("MP4"));
+
+    settings()->setPreferredQuality(Tarn::PreferredQualityResolution);
+    settings()->setPreferredQualityResolution(QSize(640, 360));
+    settings()->setPreferredQualityFormat(QStringLiteral("WEBM"));
+    const Tarn::QualityPreferences sized = DownloadItem::currentQualityPreferences();
+    QCOMPARE(sized.mode, Tarn::PreferredQualityResolution);
+    QCOMPARE(sized.resolution, QSize(640, 360));
+    QCOMPARE(sized.format, QStringLiteral("WEBM"));
+
+    const WebMediaInfo info = pageInfo(QStringLiteral("prefschoice"), QStringLiteral("Preferences"));
+    QVERIFY(!DownloadItem::getDefaultQuality(info.url).isValid());
+    QCOMPARE(DownloadItem::getDownloadMediaProfile(info, MediaProfile(), false).name, QStringLiteral("43"));
 }
 
 // Runs the tests under a non-GUI application, which the signals and timers used here need.
